The evaluation screen tells the student how well the test went overall, but not which questions went wrong. A printed report that advises going deeper into the topics gives no clue where to start. The report should also list the numbers of the questions answered wrong and of those answered correctly only at the second attempt, with a clear sign when a list is empty, still on one screen.

The opening comment describes the report as two shares, a mark from 0 to 10 and a remark chosen by the mark. These are all totals. After the remark lines the function writes the PrtSc hint and goes straight to WaitKeyPress, so the sheet that the student prints never says which questions lost points. The information already exists: QuestionPoints holds 10, 5 or 0 for each question number from 1 to 20, so 0 marks a wrong answer and 5 marks an answer that was right at the second attempt.

I add two rows, one for each of those values, through a small helper, WriteQuestionRow, which takes the row, a label and the points to look for. A single list of every question below 10 points would be shorter, but it would mix questions the student failed with questions that needed only a second try, and those call for different amounts of revision. Leaving questions worth 10 off the rows is deliberate, because they need no further work.

Space is the main constraint. The quiz window is 70 columns wide and 20 rows high, and writing past its bottom row scrolls the report. The numbers 1 to 20 have 31 digits, and a blank before each number brings that to 51 columns. Both labels, "Risposte errate:" and "Al 2° tentativo:", are 16 characters long, so even a full list takes 67 columns and does not wrap. That is why I separate the numbers with blanks instead of a comma and a blank, and why I shorten the second label. The rows go at 19 and 20, below the hint, so that the existing text keeps its place. By my count the hint is probably on row 17, but this still has to be checked on the screen. The helper never calls WriteLn, because a line end on row 20 would scroll the window.

Take a run where questions 3 and 12 get 0 points, question 7 gets 5 and the others get 10. At present nothing follows the hint. With the change, row 19 reads "Risposte errate: 3 12" and row 20 reads "Al 2° tentativo: 7". In a perfect run both rows end in " -", so an empty list reads as a result and not as a missing line. The degree sign is in code page 437, so the _cp437 literal converts it at compile time, as it already does for the accented letters in the remarks.

A test should cover the mixed run above, a perfect run, and a run with 0 points everywhere, where row 19 must hold all twenty numbers and the title must not have scrolled away. The cursor also changes place: it now waits at the end of row 20 instead of on the row after the hint. The program still waits for a single key press, so callers need no change. The opening comment has to mention the new lists, since it describes what the report contains.

@@ -1,7 +1,9 @@
 // The evaluation screen at the end of a full run: the share of right
 // answers, the share of those right at the first attempt, the mean points per
-// question as a mark from 0 to 10, and a remark chosen by the mark. It is the
-// student's report, printed with PrtSc while the program waits for a key.
+// question as a mark from 0 to 10, a remark chosen by the mark, and the
+// numbers of the questions answered wrong or right only at the second attempt.
+// It is the student's report, printed with PrtSc while the program waits for a
+// key.
 #include "common/console.h"
 #include "common/cp437_literal.h"
 #include "quiz/quiz.h"
@@ -32,6 +34,24 @@
       "Ad ogni modo, gli argomenti vanno approfonditi e le tecniche",
       "di studio che hai adottato, vanno riviste!"}},
 };
+
+// Writes on window row `row` the label and the numbers of the questions that
+// got `points`, or "-" when there are none. All twenty numbers take 51 columns
+// with the blank before each, so a label of up to 18 characters keeps the row
+// inside the 70 columns of the quiz window. No line end is written: on the
+// window's bottom row it would scroll the report.
+void WriteQuestionRow(int row, std::string_view label, int points) {
+  GotoXY(1, row);
+  Write(label);
+  bool any = false;
+  for (int q = 1; q <= kQuestionCount; ++q) {
+    if (QuestionPoints[q] != points) continue;
+    Write(' ');
+    WriteInt(q);
+    any = true;
+  }
+  if (!any) Write(" -");
+}
 
 }  // namespace
 
@@ -87,5 +107,9 @@
   for (const ShortString<66>& line : RemarkLines) WriteLn(line.view());
   WriteLn();
   WriteLn("PrtSc (Stamp) per stampare il rapporto.");
+
+  // The questions to go over again, on the last two rows of the window.
+  WriteQuestionRow(19, "Risposte errate:", 0);
+  WriteQuestionRow(20, "Al 2° tentativo:"_cp437, 5);
   WaitKeyPress();
 }
